The join dialog tests can pass while the dialog shows the wrong thing. When the result is shown again after looking at a source, the frame check also accepts the source's own frame, and the picture is compared with a result that may have changed by then. The tests that switch between sources and that fail a join do not look at the picture drawn in the frame. Make these tests notice a leftover frame, a leftover picture, an altered result and an altered second source, so that a refresh mistake in the dialog is caught.

The weak point is the part of the join test that selects row 0, calls OnListClick, clicks the show-result button and then checks two things. The displayed picture must be the same as dlg.resultImage, and the frame must reach either the full width or the full height of the initial area. Both checks look sensible, but neither can tell a correct redisplay from several wrong ones.

The frame check is too generous because any picture fitted into the initial area with its proportions kept touches one of the two sides. Suppose the initial area is 640 by 480. The source of 400 by 420 is fitted to about 457 by 480, so its height matches. The panorama of about 640 by 420 is fitted to 640 by 420, so its width matches. If the dialog put the result back but left the source's frame in place, the present check would see 480 equal to 480 and pass.

The picture check has a different flaw: its expected value is read from the dialog after the steps under test. If looking at the source overwrote resultImage with that source, showing the result would display the source, and the two images would still be equal. The save check at the end compares the reloaded file with the same member, so it would agree as well. Nothing in those lines confirms that the list click showed the source at all, so a click that did nothing would also pass.

The cure is to take the expected values while the panorama is on display, before anything else is clicked. I copy resultImage into a local CImageMem named joined; the class has a copy assignment marked as Copy and its own copy constructor, so I take this to be an independent buffer. Alongside it I keep the frame rectangle, the size of the picture in the frame and the colour at its centre.

After the list click I expect the display to equal sourceImages[0], the frame to differ from the joined one, and the result to be untouched. The frames must differ because the two shapes differ clearly: 400 by 420 is slightly taller than wide, while the panorama is about one and a half times as wide as high. After the show-result click I expect the copied image, the exact rectangle and the same drawn picture. In the example above, a leftover frame of 457 by 480 now fails against 640 by 420. The check on the full width or height stays where it is, since it ties the frame to the initial area and not just to an earlier reading. The saved file is compared with joined too.

For the drawn picture I considered comparing the whole QImage. That would also demand equality at the edge pixels, where the result depends on how the dialog prepares its canvas, and that is not the point here. The picture's size and its centre pixel are enough to show that the frame was rendered again, and the fixture already has CentrePixel. Two scenes could happen to share a centre colour, so in the join test the rectangle and the picture size carry most of the weight.

The test that alternates a wide and a tall picture has a related gap. It clicks row 0 and compares only the rectangle. The dialog keeps its displayImage, the frame rectangle and the picture held by CPictureFrame as separate pieces of state, and a refresh mistake can update one and forget another. With the colours (1, 1, 1) and (2, 2, 2) a person reading a failure would also struggle to see which picture was drawn.

I therefore give the wide picture pure red and the tall one pure blue. The matrices are in BGR order, so cv::Scalar(0, 0, 255) has to read back as qRgb(255, 0, 0), and cv::Scalar(255, 0, 0) as qRgb(0, 0, 255). The sizes of 400 by 100 and 100 by 400 stay, so the checks on full width and full height keep their meaning. The centre colour is checked right after each picture is added, which covers the picture that Add shows.

The click part becomes a small table with row, image, frame and colour. Row 0 is clicked while the tall picture is showing, then row 1 while the wide one is showing. That covers both directions, whereas today only the way back to the wide picture is tried. If a click on row 0 set the right rectangle but left the blue picture in the frame, the present lines would pass; the new ones report blue where red is expected. SCOPED_TRACE names the row in such a failure.

The failed-join test says that nothing changes, yet apart from the message it compares only the button states, displayImage, the rectangle, the row names and the first source. The two pictures of a case have the same size, so the rectangle would be equal even if the frame had been redrawn with the first picture. I read the picture's size and centre colour before the run button is clicked and compare them afterwards. I also check that the count is still 2 and that the second source still equals c.b, because a join that altered only its second input would go unnoticed today.

These expectations should hold with the dialog as it is. Its header describes resultImage as the last successful fusion or join, and ShowDisplay as rendering the display image fitted into FitArea, which for the join dialog is the initial frame rectangle. Rendering the same image twice should therefore give the same rectangle, picture size and centre colour. I assume that a solid colour survives scaling exactly; the fixture's centre-pixel reading is meant for this kind of comparison, and pure red and blue leave little to round.

No new include is needed: QImage, QRect and the frame class already come in through the fixture, and QSize comes with QImage. I keep the additions inside the existing tests instead of extending the fixture, because the snapshots are short and each is used only in its own test.

@@ -52,11 +52,29 @@
     EXPECT_NEAR(double(dlg.frameRect.width()) / dlg.frameRect.height(),
                 double(dlg.resultImage.width) / dlg.resultImage.height, 0.02);
 
-    // A tall source shown, then the result again: the full area comes back.
+    // Copied while the panorama is on display. Read after the next steps, the dialog's own result
+    // could have changed together with the picture it is compared with.
+    const CImageMem joined = dlg.resultImage;
+    const QRect joinedFrame = dlg.frameRect;
+    const QSize joinedPictureSize = dlg.PictureFrame()->Picture().size();
+    const QRgb joinedCentre = CentrePixel(dlg);
+
+    // The source is 400 by 420 and the panorama about 640 by 420, so their frames differ in shape.
     SelectRow(dlg, 0);
     dlg.OnListClick();
+    EXPECT_TRUE(Same(dlg.displayImage, dlg.sourceImages[0]));
+    EXPECT_NE(dlg.frameRect, joinedFrame);
+    EXPECT_TRUE(Same(dlg.resultImage, joined)) << "looking at a source keeps the result";
+
+    // The result again: picture and frame are those seen right after the join.
     dlg.ShowResultButton()->click();
-    EXPECT_TRUE(Same(dlg.displayImage, dlg.resultImage));
+    EXPECT_TRUE(Same(dlg.resultImage, joined));
+    EXPECT_TRUE(Same(dlg.displayImage, joined));
+    EXPECT_EQ(dlg.PictureFrame()->Picture().size(), joinedPictureSize);
+    EXPECT_EQ(CentrePixel(dlg), joinedCentre);
+    // Every fitted picture reaches one full side, the source too, so only the whole rectangle tells
+    // the panorama's frame from a leftover one.
+    EXPECT_EQ(dlg.frameRect, joinedFrame);
     EXPECT_TRUE(dlg.frameRect.width() == initial.width() || dlg.frameRect.height() == initial.height());
 
     const QString out = dir.filePath("panorama.bmp");
@@ -65,26 +83,47 @@
     CImageMem back;
     ASSERT_TRUE(back.LoadChecked(out));
     // BMP stores pixels without loss, so the reloaded file can be compared exactly.
-    EXPECT_TRUE(Same(back, dlg.resultImage));
+    EXPECT_TRUE(Same(back, joined));
 }
 
 TEST_F(ComposeDlgTest, EveryPictureGetsTheFullFrameAreaBack)
 {
     CImageJoinDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
-    Add(dlg, WriteImage("wide.bmp", Uniform(400, 100, cv::Scalar(1, 1, 1))));
+    // Pure red and pure blue in BGR order, so the colour in the frame tells which picture is drawn.
+    const cv::Mat wideImage = Uniform(400, 100, cv::Scalar(0, 0, 255));
+    const cv::Mat tallImage = Uniform(100, 400, cv::Scalar(255, 0, 0));
+    Add(dlg, WriteImage("wide.bmp", wideImage));
     // Has to be read before the next Add, which fits the frame to the tall picture.
     const QRect wide = dlg.frameRect;
-    Add(dlg, WriteImage("tall.bmp", Uniform(100, 400, cv::Scalar(2, 2, 2))));
+    EXPECT_EQ(CentrePixel(dlg), qRgb(255, 0, 0));
+    Add(dlg, WriteImage("tall.bmp", tallImage));
     const QRect tall = dlg.frameRect;
+    EXPECT_EQ(CentrePixel(dlg), qRgb(0, 0, 255));
     EXPECT_EQ(wide.width(), dlg.initialFrameRect.width());
     EXPECT_EQ(tall.height(), dlg.initialFrameRect.height());
     // The wide picture is 4:1, so its frame is far lower than the initial one. Fitting the tall
     // picture into that strip instead of the initial area would fail here.
     EXPECT_GT(tall.height(), wide.height()) << "not squeezed into the wide picture's area";
-    SelectRow(dlg, 0);
-    dlg.OnListClick();
-    // The frame depends only on the picture shown, not on the one before it.
-    EXPECT_EQ(dlg.frameRect, wide);
+    // Each row is clicked while the other picture is on display, so anything left over from the
+    // picture before is noticed in both directions.
+    const struct {
+        int row;
+        cv::Mat image;
+        QRect frame;
+        QRgb centre;
+    } clicks[] = {
+        {0, wideImage, wide, qRgb(255, 0, 0)},
+        {1, tallImage, tall, qRgb(0, 0, 255)},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.row);
+        SelectRow(dlg, click.row);
+        dlg.OnListClick();
+        EXPECT_TRUE(Same(dlg.displayImage, click.image));
+        // The frame depends only on the picture shown, not on the one before it.
+        EXPECT_EQ(dlg.frameRect, click.frame);
+        EXPECT_EQ(CentrePixel(dlg), click.centre);
+    }
 }
 
 TEST_F(ComposeDlgTest, FailedJoinChangesNothingAndSaysWhy)
@@ -103,14 +142,22 @@
         Add(dlg, WriteImage("a.bmp", c.a));
         Add(dlg, WriteImage("b.bmp", c.b));
         const QRect frame = dlg.frameRect;
+        const QSize pictureSize = dlg.PictureFrame()->Picture().size();
+        const QRgb centre = CentrePixel(dlg);
         dlg.RunButton()->click();
         EXPECT_EQ(States(dlg), (ButtonStates{true, true, true, false, false}));
         // The second picture was added last and is therefore the one on display before and after
         // the failed join.
         EXPECT_TRUE(Same(dlg.displayImage, c.b));
         EXPECT_EQ(dlg.frameRect, frame);
+        // The two pictures of a case have the same size, so the rectangle alone would not show that
+        // the first one had been drawn instead.
+        EXPECT_EQ(dlg.PictureFrame()->Picture().size(), pictureSize);
+        EXPECT_EQ(CentrePixel(dlg), centre);
         EXPECT_EQ(Rows(dlg), (QStringList{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(dlg.count, 2);
         EXPECT_TRUE(Same(dlg.sourceImages[0], c.a));
+        EXPECT_TRUE(Same(dlg.sourceImages[1], c.b));
         ASSERT_EQ(prompter->messages.size(), 1) << "a failed join is said on screen";
         // The fixed sentence ends with a line break; what follows it differs by cause and is not
         // compared.
